The tnsnames tests check the two output formats on different inputs. Plain text is tested only on the file that includes others, and --json only on a file with a single entry. A --json run that loses included entries, changes their order or stops warning about a missing included file would therefore pass, and so would a text run that breaks on the simple file. Please check both formats on both files, against the same expected entries and warning. Please also cover refused calls that ask for --json, because scripts rely on empty output and exit status 1 there.

The subcommand has two output formats, and each is tested on its own input. textLines runs on ifile/tnsnames.ora, the file that pulls in others, and compares four tab-separated lines. json runs on worked.ora and expects an array with exactly one object. Neither format is ever tried on the other's file, so half of the combinations go unchecked.

The weaker half is --json. An array with one element says nothing about order, because there is nothing to order. It also says nothing about entries that come from an included file, or about what happens when one of those files is missing. Those are the more delicate parts of reading a tnsnames.ora, and a script that parses JSON depends on them as much as a person reading the text output.

Suppose --json returned only the entries of the top file for ifile/tnsnames.ora, namely first and last. Under the present lines nothing fails, since json only looks at worked.ora, where the array size is 1 and the three values are right. Once json also runs on the including file, the entries it collects are "first\th1\ts1" and "last\th4\ts4". The expected list also has shared2 and shared3 between them, so the comparison fails.

The gap in the other direction is smaller but just as easy to close. For worked.ora, the JSON values already pin the alias sales.world, the host dbsrv01 and the service sales.world. The text form of that entry should be "sales.world\tdbsrv01\tsales.world\n", because the text test establishes the field order alias, host, service and a newline after each line. At present no assertion says so.

I could copy the four expected entries into json as a second block of assertions. That would leave two lists of the same facts, and someone who extends a fixture could update one and forget the other. I prefer one set of rows that both tests read: a file, its expected lines and the warning that stderr has to contain. Qt Test looks for a data function named after each test, so textLines_data and json_data both call a shared helper, AddFiles. A row added later is then checked in both formats automatically.

Another option is a single test that runs the program twice and compares the two outputs with each other. I decide against it, because two outputs that are wrong in the same way would agree. Comparing each output with literal expectations catches that case, and a failure names the format that broke. Keeping textLines and json as separate tests also keeps their names usable on the command line.

The expected entries are stored as tab-separated strings, which is the text output without its line ends. textLines joins them with newlines and adds a final one, so the comparison is still byte for byte and still covers everything on stdout. For ifile/tnsnames.ora the result is exactly the literal that the test holds today.

json goes the other way and turns each object into a string of the same shape, taking tnsName, hostName and serviceName in that order. It then compares the complete lists, which covers the number of entries, their order and every value at once. The separate check for a size of 1 is no longer needed, because a list of any other length differs from the one expected for worked.ora. The check on the sorted keys moves inside the loop, so it now applies to each object and not just to the first.

JSON has a few edge cases of its own. Output that does not parse gives a document that is not an array, so I assert isArray first and show the raw stdout when it fails. A value that is not a string comes back from toString as an empty string, which cannot match the expected field. An entry without one of the three keys already fails the key check before its values are read.

The warning needs care for the file that has none. An empty QByteArray is contained in any other, so the check passes for worked.ora whatever stderr holds. That is deliberate: the present tests make no claim about stderr for that file, and I do not want to invent one. For the including file, both formats must name missing.ora and still exit with 0. I expect this to hold for --json because the reading is probably shared by the two formats, but the first run has to confirm it. Showing stderr in the failure message makes a mismatch easy to understand.

Refused calls belong to the same gap. The rows for --folder and /dev/zero do not combine the refusal with --json. A script that receives an empty array on stdout could take a failure for a file without entries, so a refusal has to leave stdout completely empty in this format too. I add rows for a missing file, for no file at all and for the device, each with --json in front. The errors test probably applies its existing status, stdout and message checks to them without any change of its own.

What the tests should pin down is that the choice of format affects only how stdout is written. The entries, their order, the warning and the refusals have to be the same with and without --json. All of this uses the existing fixtures and the existing Ctl helper, so no new data file is needed. The cost is a handful of additional short runs of dorvexctl, which seems a fair price for covering the format that scripts are most likely to read.

@@ -36,40 +36,80 @@
     return run;
 }
 
+// The rows of textLines and json: both list the same files, so the two formats are held to the same
+// entries. lines has one string per entry, in file order, with alias, host and service separated by
+// tabs; warning is what stderr has to contain, and an empty one asks nothing of it.
+void AddFiles()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("warning");
+    QTest::newRow("one entry") << QStringLiteral("worked.ora")
+                               << QStringList{"sales.world\tdbsrv01\tsales.world"} << QByteArray();
+    // This file pulls in other files, whose entries come between the first and the last. The
+    // included file that is missing is named, the rest still listed.
+    QTest::newRow("included files") << QStringLiteral("ifile/tnsnames.ora")
+                                    << QStringList{"first\th1\ts1", "shared2\th2\ts2",
+                                                   "shared3\th3\ts3", "last\th4\ts4"}
+                                    << QByteArray("missing.ora was not found.");
+}
+
 } // namespace
 
 class TestCtlTnsnames : public QObject {
     Q_OBJECT
 private slots:
+    void textLines_data();
     void textLines();
+    void json_data();
     void json();
     void errors_data();
     void errors();
 };
 
+void TestCtlTnsnames::textLines_data()
+{
+    AddFiles();
+}
+
 void TestCtlTnsnames::textLines()
 {
-    // This file pulls in other files, so the four tab-separated lines (alias, host, service) come
-    // in file order, with the included entries between the first and the last.
-    const Run run = Ctl({kData + QStringLiteral("/ifile/tnsnames.ora")});
+    QFETCH(QString, file);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, warning);
+    const Run run = Ctl({kData + QLatin1Char('/') + file});
     QCOMPARE(run.status, 0);
-    QCOMPARE(run.out, QByteArray("first\th1\ts1\nshared2\th2\ts2\nshared3\th3\ts3\nlast\th4\ts4\n"));
-    // The included file that is missing is named, the rest still listed.
-    QVERIFY(run.err.contains("missing.ora was not found."));
+    // Every entry is a line ended by a newline, and stdout holds nothing else.
+    QCOMPARE(run.out, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    QVERIFY2(run.err.contains(warning), run.err.constData());
+}
+
+void TestCtlTnsnames::json_data()
+{
+    AddFiles();
 }
 
 void TestCtlTnsnames::json()
 {
-    const Run run = Ctl({QStringLiteral("--json"), kData + QStringLiteral("/worked.ora")});
+    QFETCH(QString, file);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, warning);
+    const Run run = Ctl({QStringLiteral("--json"), kData + QLatin1Char('/') + file});
     QCOMPARE(run.status, 0);
-    const QJsonArray array = QJsonDocument::fromJson(run.out).array();
-    QCOMPARE(array.size(), 1);
-    const QJsonObject entry = array.first().toObject();
-    // QJsonObject::keys() is sorted, so this pins exactly these three keys and no others.
-    QCOMPARE(entry.keys(), (QStringList{"hostName", "serviceName", "tnsName"}));
-    QCOMPARE(entry.value("tnsName").toString(), QStringLiteral("sales.world"));
-    QCOMPARE(entry.value("hostName").toString(), QStringLiteral("dbsrv01"));
-    QCOMPARE(entry.value("serviceName").toString(), QStringLiteral("sales.world"));
+    const QJsonDocument document = QJsonDocument::fromJson(run.out);
+    QVERIFY2(document.isArray(), run.out.constData());
+    const QJsonArray array = document.array();
+    QStringList listed;
+    for (const auto &value : array) {
+        const QJsonObject entry = value.toObject();
+        // QJsonObject::keys() is sorted, so this pins exactly these three keys and no others.
+        QCOMPARE(entry.keys(), (QStringList{"hostName", "serviceName", "tnsName"}));
+        const QStringList fields{entry.value("tnsName").toString(), entry.value("hostName").toString(),
+                                 entry.value("serviceName").toString()};
+        listed << fields.join(QLatin1Char('\t'));
+    }
+    QCOMPARE(listed, lines);
+    QVERIFY2(run.err.contains(warning), run.err.constData());
 }
 
 void TestCtlTnsnames::errors_data()
@@ -85,6 +125,10 @@
     QTest::newRow("folder not offered") << QStringList{"--folder", "/tmp", kData + "/worked.ora"} << QByteArray("unknown option '--folder'");
     // A file that never ends.
     QTest::newRow("device")             << QStringList{"/dev/zero"}                               << QByteArray("/dev/zero is not a regular file.");
+    // A script that asked for JSON must not take a refusal for an empty list.
+    QTest::newRow("missing as json")    << QStringList{"--json", kData + "/none.ora"}             << (kData + "/none.ora was not found.").toUtf8();
+    QTest::newRow("no file as json")    << QStringList{"--json"}                                  << QByteArray("dorvexctl:");
+    QTest::newRow("device as json")     << QStringList{"--json", "/dev/zero"}                     << QByteArray("/dev/zero is not a regular file.");
     // clang-format on
 }
 
